Picking with the pointer does redundant work. Building one ray converts the same screen point to world space twice, and each rectangle whose plane the ray meets costs a full matrix inversion for two coordinates. Make both cheaper, because they sit on the pointer hit-testing path. Rays and hits must stay the same within float rounding, and a rectangle scaled to zero along x or y must report no hit.

ScreenPointToRay calls ScreenToWorldPoint at nearClipPlane and, for a perspective camera, again at nearClipPlane + 1, only to subtract the two results and normalise the difference. An orthographic camera pairs the first call with Forward(). In both cases the placement of the camera is needed twice, and each time it probably comes from a fresh walk up the parent chain in WorldMatrix. IntersectRect then inverts the whole world matrix for every rectangle whose plane lies in front of the ray, although only local.x and local.y are used. The pointer hit test calls IntersectRect from a predicate over masks, so that cost probably repeats for several objects per pointer query.

For the ray, I take WorldFrame() once and HalfExtentAt(1) once. In perspective, the offset from the view axis grows linearly with distance, so the offset at distance 1 minus frame.back is already the unnormalised direction, and multiplying it by nearClipPlane gives the origin relative to the camera. In orthographic mode the half extent does not depend on distance, so the same offset serves there with -frame.back as the direction. Caching the frame in the camera would save more, but the cache would need invalidating whenever any parent moves, and that cannot be done in this file alone.

With the default settings and an unrotated camera at the world origin, pixel (1920, 540) has a half width of about 0.308 at distance 0.3 and 1.334 at 1.3. The present code subtracts these points and gets about (1.026, 0, -1) before normalising. The new code reaches that vector directly, and its origin is about (0.308, 0, -0.3), as before. It also avoids subtracting two nearly equal positions, which loses precision when the camera stands far from the world origin.

For the rectangle, I express the hit point's offset from the pivot in the object's three world axes by Cramer's rule, which takes two cross products and a few dot products. I keep the z axis in the solution instead of solving only in the x/y plane, because the present plane normal is the transformed z axis, and under a skewing parent that axis need not be perpendicular to the rectangle. This way the answer matches the inverse there too. Take an object at (5, 0, 0) with uniform scale 2 and a hit at (6, 0.5, 0): the inverse gives local (0.5, 0.25), and the new arithmetic gives 4/8 and 2/8. This relies on the world matrix being affine, which a chain of translations, rotations and scales is.

A zero scale along x or y makes the determinant zero, so I return std::nullopt before dividing. What Inverse() yields for such a matrix still has to be checked, so this case may differ from today. The edge-on test and the distance < 0 test keep their meaning and order. Tests should compare rays with ScreenToWorldPoint in both projection modes, hit points just inside and just outside the corners of a turned, scaled rectangle, and pin the miss on a collapsed one. Comparisons need a tolerance, since the last bits can change.

@@ -168,11 +168,16 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
 {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic)
-        return {nearPoint, Forward()};
-    Vec3 farther = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, Normalised(farther - nearPoint)};
+    // Picking asks for rays often: read the camera's placement once for both origin and direction.
+    Frame frame = WorldFrame();
+    Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, 0});
+    Vec2 half = HalfExtentAt(1);
+    // How far the point lies off the view's axis, one unit in front of the camera.
+    Vec3 offAxis = frame.right * ((viewport.x * 2 - 1) * half.x) + frame.up * ((viewport.y * 2 - 1) * half.y);
+    if (orthographic)   // the same offset at every distance
+        return {frame.position + offAxis - frame.back * nearClipPlane, -frame.back};
+    Vec3 direction = offAxis - frame.back;
+    return {frame.position + direction * nearClipPlane, Normalised(direction)};
 }
 
 std::optional<float> IntersectRect(const Ray& ray, const ScreenObject& object)
@@ -180,16 +185,27 @@
     if (!object.HasRect())
         return std::nullopt;
     Mat4 world = object.WorldMatrix();
-    Vec3 normal = Normalised(world.TransformVector({0, 0, 1}));
+    Vec3 axisZ = world.TransformVector({0, 0, 1});
+    Vec3 normal = Normalised(axisZ);
     float facing = Dot(ray.direction, normal);
     // Edge on (a turn of 90 degrees leaves a few 1e-8 of float noise): the plane is not hit.
     if (std::fabs(facing) < 1e-6f)
         return std::nullopt;
-    float distance = Dot(world.TransformPoint({0, 0, 0}) - ray.origin, normal) / facing;
+    Vec3 pivot = world.TransformPoint({0, 0, 0});
+    float distance = Dot(pivot - ray.origin, normal) / facing;
     if (distance < 0)
         return std::nullopt;
-    Vec3 local = world.Inverse().TransformPoint(ray.PointAt(distance));
-    if (!object.LocalRect().Contains({local.x, local.y}))
+    // Only the local x and y of the point are needed: solve for them by Cramer's rule on the
+    // object's axes, which is far less work than inverting the whole matrix.
+    Vec3 axisX = world.TransformVector({1, 0, 0});
+    Vec3 axisY = world.TransformVector({0, 1, 0});
+    Vec3 crossYZ = Cross(axisY, axisZ);
+    float determinant = Dot(axisX, crossYZ);
+    if (determinant == 0)   // scaled to nothing along x or y
+        return std::nullopt;
+    Vec3 offset = ray.PointAt(distance) - pivot;
+    Vec2 local{Dot(offset, crossYZ) / determinant, Dot(offset, Cross(axisZ, axisX)) / determinant};
+    if (!object.LocalRect().Contains(local))
         return std::nullopt;
     return distance;
 }
